The integrity tests only follow a cascade one step, from a sale to its items. They would still pass if rows hanging from an item were left behind when its sale is deleted or replaced. Please cover data that is three levels deep: deleting a sale, replacing a sale, and deleting a sale after the database has been closed and loaded again. Also show that replacing a single item clears what hangs from that item and leaves the rest alone, and that an insert refused for a missing parent stores none of its rows. Orphaned rows would quietly distort a shop's figures.

The setup gives the tests two sales and three items: s1 owns i1 and i2, and s2 owns i3. Each cascade check then asks which items survive. That covers a parent and its direct children, but nothing in the data refers to an item, so no check can notice a row that outlives the item it belongs to. A cascade that has to continue from one table into the next is untested, although it depends on the same foreign key setting that these tests exist to protect.

I want one more table whose rows reference sale_items with ON DELETE CASCADE. I call it item_discounts, because a discount on an item is a natural thing to store below it. One discount per item is enough: d1 belongs to i1, d2 to i2 and d3 to i3. With matching numbers, the surviving discounts show directly which items were removed. The table belongs in the shared setup rather than in a separate fixture, because the existing delete, replace and reload cases are the places where the deeper cascade matters. A second fixture would repeat the same sales and items only to run the same statements again. A small helper next to items() keeps the new checks as short as the present ones.

Deleting s1 shows the difference. Today the test expects a count of 1 and i3 as the only remaining item, and it stops there. With the deeper data the count is still 1 and i3 still remains, but the test also expects d3 to be the only discount left. The comment above the count says that three rows go, which stops being true: s1, i1, i2, d1 and d2 make five. The comment has to change with the data, and the larger number makes its point about uncounted cascade rows a little stronger.

INSERT OR REPLACE needs checking at two levels. Replacing s1 with a total of 120 deletes the old row first, so i1 and i2 go and their discounts must go with them, leaving d3. Replacing the item i1 with a quantity of 3 is a different case, because i1 is a child and a parent at once. Its discount d1 must disappear, while d2 and d3 stay, all three items exist and both sales remain. Checking the sales and the other items matters here, since a check on the discounts alone would not notice if too much were removed. I also read the quantity back, so that the test proves the replacement itself took effect.

The refusal case today inserts a single row with a missing parent and compares the error text. It does not show what happens when one statement carries a good row and a bad one. I want a statement that inserts d4 for i1 and d5 for an item called missing. SQLite checks immediate foreign keys by the end of the statement and undoes the whole statement on failure, so the expected error is the same text with code 787, and the discounts are still d1, d2 and d3. If d4 were found there, a page that retries after an error would be working on half-stored data.

The reload case deserves the deeper check as well, because SQLite keeps the foreign key setting per connection and the test deliberately opens a new one. After s2 is deleted there, i1 and i2 remain today, and the new expectation is that d1 and d2 remain beside them. SQLite runs foreign key actions regardless of its recursive_triggers setting, so these expectations do not depend on another pragma.

The existing checks keep their expected values, because a new table below sale_items changes neither which sales and items survive nor the reported count. The opening comment should mention the rows below the child rows, since it states what the settings are relied on for. I leave the connection settings themselves alone: the need is in what the tests observe, and the plug-in does not have to behave any differently.

@@ -1,6 +1,6 @@
 // Connection settings the shop's data relies on: foreign keys enforced (so
-// ON DELETE CASCADE and INSERT OR REPLACE clean up child rows) and the busy
-// timeout.
+// ON DELETE CASCADE and INSERT OR REPLACE clean up child rows and the rows
+// below them) and the busy timeout.
 #include "sql_fixture.hpp"
 
 namespace tillwise::sql::testing {
@@ -17,9 +17,16 @@
     // s1 owns i1 and i2, and s2 owns i3, so the surviving items tell which sale was removed.
     execute("INSERT INTO sale_items VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
             json::array({"i1", "s1", 1, "i2", "s1", 2, "i3", "s2", 1}));
+    // A third level, one discount per item with the same number, shows whether a cascade goes on
+    // below the items.
+    execute("CREATE TABLE item_discounts (local_uuid TEXT PRIMARY KEY, "
+            "item_uuid TEXT NOT NULL REFERENCES sale_items(local_uuid) ON DELETE CASCADE, amount REAL)");
+    execute("INSERT INTO item_discounts VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+            json::array({"d1", "i1", 5, "d2", "i2", 10, "d3", "i3", 5}));
   }
 
   json items() { return select("SELECT local_uuid FROM sale_items ORDER BY local_uuid"); }
+  json discounts() { return select("SELECT local_uuid FROM item_discounts ORDER BY local_uuid"); }
 };
 
 TEST_F(integrity_test, connection_settings) {
@@ -36,10 +43,19 @@
   EXPECT_EQ(r.error, "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
 
+TEST_F(integrity_test, a_refused_insert_stores_none_of_its_rows) {
+  // d4 alone would be accepted; d5 names no item, and the statement fails as a whole.
+  const reply r = execute_reply("INSERT INTO item_discounts VALUES (?, ?, ?), (?, ?, ?)",
+                                json::array({"d4", "i1", 1, "d5", "missing", 1}));
+  EXPECT_EQ(r.error, "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(discounts(), json::parse(R"([{"local_uuid":"d1"},{"local_uuid":"d2"},{"local_uuid":"d3"}])"));
+}
+
 TEST_F(integrity_test, deleting_a_sale_deletes_its_items) {
-  // The count is 1 although three rows go: SQLite does not count rows deleted by a cascade.
+  // The count is 1 although five rows go: SQLite does not count rows deleted by a cascade.
   EXPECT_EQ(execute("DELETE FROM sales WHERE local_uuid = ?", json::array({"s1"})).at(0), 1);
   EXPECT_EQ(items(), json::parse(R"([{"local_uuid":"i3"}])"));
+  EXPECT_EQ(discounts(), json::parse(R"([{"local_uuid":"d3"}])"));
 }
 
 TEST_F(integrity_test, insert_or_replace_of_a_sale_removes_its_items) {
@@ -47,7 +63,18 @@
   // even though s1 exists again afterwards.
   execute("INSERT OR REPLACE INTO sales VALUES (?, ?)", json::array({"s1", 120}));
   EXPECT_EQ(items(), json::parse(R"([{"local_uuid":"i3"}])"));
+  EXPECT_EQ(discounts(), json::parse(R"([{"local_uuid":"d3"}])"));
   EXPECT_EQ(select("SELECT total FROM sales WHERE local_uuid = 's1'"), json::parse(R"([{"total":120.0}])"));
+}
+
+TEST_F(integrity_test, insert_or_replace_of_an_item_removes_only_its_discounts) {
+  // i1 is a child and a parent at once: the cascade goes down to d1, not up to s1 or across to i2.
+  execute("INSERT OR REPLACE INTO sale_items VALUES (?, ?, ?)", json::array({"i1", "s1", 3}));
+  EXPECT_EQ(discounts(), json::parse(R"([{"local_uuid":"d2"},{"local_uuid":"d3"}])"));
+  EXPECT_EQ(items(), json::parse(R"([{"local_uuid":"i1"},{"local_uuid":"i2"},{"local_uuid":"i3"}])"));
+  EXPECT_EQ(select("SELECT local_uuid FROM sales ORDER BY local_uuid"),
+            json::parse(R"([{"local_uuid":"s1"},{"local_uuid":"s2"}])"));
+  EXPECT_EQ(select("SELECT qty FROM sale_items WHERE local_uuid = 'i1'"), json::parse(R"([{"qty":3.0}])"));
 }
 
 TEST_F(integrity_test, foreign_keys_hold_on_a_database_loaded_again) {
@@ -57,6 +84,7 @@
   EXPECT_EQ(select("PRAGMA foreign_keys"), json::parse(R"([{"foreign_keys":1}])"));
   execute("DELETE FROM sales WHERE local_uuid = ?", json::array({"s2"}));
   EXPECT_EQ(items(), json::parse(R"([{"local_uuid":"i1"},{"local_uuid":"i2"}])"));
+  EXPECT_EQ(discounts(), json::parse(R"([{"local_uuid":"d1"},{"local_uuid":"d2"}])"));
 }
 
 } // namespace
